A folder page can be given a parent folder ID, an album record, or both. When only the folder ID is given, the page is inconsistent: it gets an album's image menu, but the list inside shows folder "1", the album list, and the title is empty.

I want an album page to open from its folder ID alone. The list should show that folder, and the title should be the album's name when folder "1" of the same device contains it. Pages given a record, or given neither, should behave as they do now.

The folder builder has two inputs that describe the same album. `setParentFolderID` writes the folder into the builder's own `dataProvider_`, and `setDLNAInfo` stores a record in `dlnaInfo_`. The menu step chooses between the album list and a single album by comparing `dataProvider_->folderId()` with "1". The list's folder and a single album's title, however, come only from `dlnaInfo_`. If the record is missing, `setFolderId` receives "1" whatever folder the builder holds, and `makeMenu` receives an empty string unless that folder is "1".

Take device 0 with `setParentFolderID("42")` and no record. At present "42" is not "1", so the menu step calls `buildLocalImageMenu` and removes the bottom view, while the list's provider points at "1" and the title is empty. With the change the list's provider gets "42". If folder "1" has a child whose `_id()` is "42" and whose name is Holiday, the title becomes Holiday. The menu choice is the same in both cases, so the menu and the list now describe the same page.

The order of preference matters. A given record stays first, because it already supplies both the ID and the name: a record with ID "7" still opens "7" under its own name, even if the builder's folder differs. The builder's folder comes next. If that is empty too, the list falls back to "1" as it does today. That last case needs care because a provider's folder starts out empty, and a page built without either input must not end up listing an empty folder ID.

For the title, the folder ID alone is not something a person should read, so I look the name up. Folder "1" holds the phone's albums, and this builder already uses "1" as its default folder for any device, so its children are the natural place to search. `getChildrenByFolderId` returns subfolders before images, audio and video, so an album with the wanted ID is found ahead of a media item that happens to share it. If nothing matches, the title stays empty, which is what happens today. On a media server an album may sit somewhere other than under "1"; its list still opens correctly, only without a title.

I do not want to run that search on the builder's own `dataProvider_`. It would have to be moved to "1" and back again, and the menu step depends on its folder. A separate provider avoids this. The constructor already decides between a local and a remote provider from the device ID, so I move that choice into a small helper that both the constructor and the lookup use. The constructor still produces the same provider for each device ID. The lookup passes `device_ID_`, the same ID that the list and the menu are built with.

Another option is to fill `dlnaInfo_` with the record found and leave the later code alone. I reject it because the builder would then keep a record nobody gave it. If someone set another folder and built again, the old record would win over the new folder. Computing the folder and the title from the current inputs on each build avoids that stale state.

The lookup reads the catalogue while the screen is being built, probably on the main thread. It runs only when there is a folder ID and no record, so pages opened with a record pay nothing extra. The media picker inherits the list step, so it also opens the given folder; its title is not affected, since it has its own menu step. I still have to check whether any caller sets a folder without a record and relies on getting the album list.

A test should build a page from a folder ID alone and check both the folder of the list's `dataProvider()` and its `titleString()`. It should also cover an ID missing from folder "1", which opens that folder with an empty title. Two more cases protect present behaviour: a record that disagrees with the folder ID still wins, and a builder given neither input still lists "1" with an empty title.

@@ -20,11 +20,18 @@
 
 using namespace ui;
 
-BaseMediaViewControllerBuilder::BaseMediaViewControllerBuilder(int deviceID) : device_ID_(deviceID) {
-  // Device 0 gets the local provider; any other ID gets a remote provider bound to that ID.
-  if (deviceID != 0) dataProvider_ = std::make_shared<RemoteMediaDataProvider>(deviceID);
-  else dataProvider_ = std::make_shared<LocalMediaDataProvider>();
-}
+namespace {
+
+// Device 0 gets the local provider; any other ID gets a remote provider bound to that ID.
+std::shared_ptr<IMediaDataProvider> makeProvider(int deviceID) {
+  if (deviceID != 0) return std::make_shared<RemoteMediaDataProvider>(deviceID);
+  return std::make_shared<LocalMediaDataProvider>();
+}
+
+}  // namespace
+
+BaseMediaViewControllerBuilder::BaseMediaViewControllerBuilder(int deviceID)
+    : dataProvider_(makeProvider(deviceID)), device_ID_(deviceID) {}
 
 // The list must exist before it is placed in the host, and the menu is made last, on the list
 // already placed. The final call overwrites the shared OperationList's device with this builder's
@@ -203,6 +210,30 @@
 
 // Albums.
 
+namespace {
+
+// The folder the list shows: the given album, else the builder's own folder, else the album list.
+std::string listedFolder(const std::shared_ptr<DLNAInfo>& album, const std::string& parentFolder) {
+  if (album) return album->_id();
+  return parentFolder.empty() ? "1" : parentFolder;
+}
+
+// The given album's name, else the name that folder "1" of the device has for parentFolder; empty
+// when there is none. The search has its own provider, so the builder's keeps its folder.
+std::string albumTitle(const std::shared_ptr<DLNAInfo>& album, int deviceID, const std::string& parentFolder) {
+  if (album) return album->name();
+  if (parentFolder.empty()) return {};
+  auto albums = makeProvider(deviceID);
+  albums->setFolderId("1");
+  // Subfolders come first, so an album is found before a media item with the same ID.
+  for (const auto& child : albums->getChildrenByFolderId()) {
+    if (child->_id() == parentFolder) return child->name();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<MediaViewController> FolderViewControllerBuilder::buildContentController() {
   // Grid only on the phone inside an album; the album list itself (builder folder "1") or any
   // remote device gets list style. The style and the menu read the builder's own provider folder,
@@ -211,8 +242,9 @@
                                                                   : MediaViewController::kListStyle;
   auto list = MediaViewController::initWithsViewStyle<OtherImageFolderViewController>(style, device_ID_);
   list->setMediaType(MediaEventImage);
-  // The list's own provider is pointed at the given album, or at "1" when no album was set.
-  list->dataProvider()->setFolderId(dlnaInfo_ ? dlnaInfo_->_id() : "1");
+  // The list's own provider is pointed at the given album, at the builder's folder when only that
+  // was set, or at "1" when neither was.
+  list->dataProvider()->setFolderId(listedFolder(dlnaInfo_, dataProvider_->folderId()));
   return list;
 }
 
@@ -220,14 +252,15 @@
     const std::shared_ptr<BaseUIViewController>& host, const std::shared_ptr<MediaViewController>& list) {
   auto menu = BaseMediaViewControllerBuilder::buildMediaViewMenu(host, list);
   // Folder "1" gets the album menu titled with the other-albums text; an album gets the image menu
-  // for its device, titled with its name or left empty, and loses its bottom view.
+  // for its device, titled with its name (looked up when only the folder ID was set) or left empty,
+  // and loses its bottom view.
   if (dataProvider_->folderId() == "1") {
     menu->buildLocalFolderMenu();
     makeMenu(menu, host, list, platform::localized("OTHER_ALBUMS"));
   } else {
     if (device_ID_ == 0) menu->buildLocalImageMenu();
     else menu->buildRemoteImageMenu();
-    makeMenu(menu, host, list, dlnaInfo_ ? dlnaInfo_->name() : std::string());
+    makeMenu(menu, host, list, albumTitle(dlnaInfo_, device_ID_, dataProvider_->folderId()));
     if (auto bottom = menu->bottomView()) bottom->removeFromSuperview();
   }
   return menu;
